The tests check that neighbouring IClock values sort correctly, but nothing checks ITickInClocks directly, although a session's start times are kept in it. Please cover its behaviour: the counter clock comes last whatever order the clocks are set in, setting a clock again replaces its tick, an absent clock gives the invalid tick rather than zero, and Shifted moves each reading by the same span. The session test should also confirm these properties on its own start times. Since such a map relies on both ordering and equality of clocks, the order test should compare every pair of its sample clocks, including for equality.

The order test walks the Ascending array from index 1 and compares each clock with the one before it. It proves that a neighbour sorts below its successor and not the other way round. With seven sample clocks that makes six pairs. A clock is never compared with one further away or with itself, and operator== is not exercised by that loop.

That matters because of what the order is for. ITickInClocks keeps its readings in a flat_map keyed by IClock, which finds its entries by searching a sorted sequence. Such a search compares a key with whatever entry it lands on, not just with a neighbour, so it needs a consistent order over the whole set. The map's own equality also depends on IClock equality. IClock declares operator< by hand over type, source and index, while operator== is defaulted, so the two could drift apart if a member were added to the class but forgotten in the ordering.

The map's promises deserve direct checks too. The session header says that the counter clock comes last among the start times, which follows only from CounterFromSessionStart being the highest type and type being compared first. Code that handles sessions probably relies on that position. If someone reordered the tie in operator<, I would want a failure that names the map property, not just a sorting failure whose consequence the reader has to work out.

For the order test I compare every sample clock with every sample clock. The expected result comes from the positions: one clock is less than another exactly when its index is smaller, and equal exactly when the indexes match. This includes everything the neighbour loop proves, since each neighbouring pair still appears both ways round. Adding a few hand-picked distant pairs would be shorter, but it would leave the choice of pairs open to argument, and 49 cheap combinations cost nothing. The failure text gives both indexes, so a broken pair is easy to locate.

As an example, take index 0, a GlobalTime clock, and index 6, which is Counter. Today they are never compared with each other. Under the new loop, 0 against 6 must give true for less-than and false for equality, and 6 against 0 must give false for both. For index 3 against itself, less-than must be false and equality true, so an operator< that wrongly behaved like less-or-equal would be caught on the diagonal as well.

For the map I set Counter first at tick 0, then FrameNumber at 40, then Timecode at 7, which is the reverse of their sorted order. Setting them in ascending order would prove little, because a container that merely kept insertion order would pass. The map must then hold three entries, beginning with Timecode and ending with Counter. I check the keys at both ends, because with three distinct keys that also fixes the middle one.

Absence needs care because zero is a legitimate reading, and the counter reads exactly zero at a session's first frame. So I store Counter at tick 0 and look up a counter clock with source 78 instead of 77. The first lookup must give a count of 0, and the second must give a tick that is not valid. This near miss differs in the source alone, so it would also reveal a lookup that ignored the source. Setting Counter again to 5 must then give 5 with a single entry in the map, which separates replacing a reading from keeping the old one or adding a second.

Shifted is declared as moving every reading by the same span. I use a negative span, since an implementation that assumed forward movement would pass with a positive one. Timecode at 7 and Counter at 0, shifted by -3, must read 4 and -3, and the absent FrameNumber must stay absent. Shifting back by 3 must compare equal to the starting map, which also exercises ITickInClocks::operator==, and the shifted map must differ from the starting one. I leave out shifting an invalid or open tick, because the declaration makes no promise about those values.

In the session test, the same properties belong where the start times are actually built. After Timecode is added and the session validates, the last start time must still be Counter and must still read 0. After the maps are cleared, the start times must be empty before Timecode goes back in, so that the final message about a missing counter cannot rest on leftovers. The expected Validate messages and their sequence remain as they are, and the opening comment has to mention the maps so that it describes the whole of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict order of IClock values and the order in which ISourceSyncSession::Validate
- * reports its faults. The session test starts with every fault present and fixes them one at a
- * time, in the order they are reported. It then adds clocks that break the remaining rules.
+ * Checks the strict order of IClock values, the ITickInClocks maps that rest on it, and the order
+ * in which ISourceSyncSession::Validate reports its faults. The session test starts with every
+ * fault present and fixes them one at a time, in the order they are reported. It then adds clocks
+ * that break the remaining rules.
  */
 #include "SyncSystem/Clock.h"
 #include "SyncSystem/SourceSyncSession.h"
@@ -20,13 +21,55 @@
   // all-ones value sorts last, and the second argument breaks ties, with -1 below 2.
   const IClock Ascending[] = { { IClock::GlobalTime, 9, 9 }, { IClock::Timecode, -1, 0 }, { IClock::Timecode, 2, 0 }, { IClock::Timecode, 0, 1 },
     { IClock::Timecode, 0, 0xFFFFFFFFFFFFFFFF }, { IClock::FrameNumber, 0, 0 }, Counter };
-  for( size_t Index = 1; Index < std::size( Ascending ); ++Index )
+  for( size_t Left = 0; Left < std::size( Ascending ); ++Left )
   {
-    // Each neighbouring pair is checked both ways, so an equal or reversed order fails.
-    EXPECT_TRUE( Ascending[Index - 1] < Ascending[Index] && !( Ascending[Index] < Ascending[Index - 1] ) ) << Index;
+    for( size_t Right = 0; Right < std::size( Ascending ); ++Right )
+    {
+      // Every pair is checked both ways, and a clock equals only itself.
+      EXPECT_EQ( Ascending[Left] < Ascending[Right], Left < Right ) << Left << " against " << Right;
+      EXPECT_EQ( Ascending[Left] == Ascending[Right], Left == Right ) << Left << " against " << Right;
+    }
   }
   // A type value that names no clock is given the text InvalidClockType.
   EXPECT_STREQ( ClockName( static_cast<IClock::EType>( 2 ) ), "InvalidClockType" );
+}
+
+// The clocks are set from the last to the first, so a map that kept the order of setting would fail.
+TEST( TickInClocks, CounterComesLastWhateverIsSetFirst )
+{
+  ITickInClocks Ticks;
+  EXPECT_TRUE( Ticks.IsEmpty() );
+  Ticks.Set( Counter, VTick( 0 ) );
+  Ticks.Set( FrameNumber, VTick( 40 ) );
+  Ticks.Set( Timecode, VTick( 7 ) );
+  EXPECT_EQ( Ticks.m_TickByClock.size(), 3u );
+  EXPECT_TRUE( Ticks.m_TickByClock.begin()->first == Timecode );
+  EXPECT_TRUE( Ticks.m_TickByClock.rbegin()->first == Counter );
+}
+
+TEST( TickInClocks, SetReplacesAndAbsentIsNotZero )
+{
+  ITickInClocks Ticks;
+  Ticks.Set( Counter, VTick( 0 ) );
+  EXPECT_EQ( Ticks.Find( Counter ).Count(), 0 );
+  // The counter of another source differs in the source alone.
+  EXPECT_FALSE( Ticks.Find( { IClock::CounterFromSessionStart, 0, 78 } ).IsValid() );
+  Ticks.Set( Counter, VTick( 5 ) );
+  EXPECT_EQ( Ticks.Find( Counter ).Count(), 5 );
+  EXPECT_EQ( Ticks.m_TickByClock.size(), 1u );
+}
+
+TEST( TickInClocks, ShiftedMovesEachReadingBySameSpan )
+{
+  ITickInClocks Ticks;
+  Ticks.Set( Timecode, VTick( 7 ) );
+  Ticks.Set( Counter, VTick( 0 ) );
+  const ITickInClocks Moved = Shifted( Ticks, VTick( -3 ) );
+  EXPECT_EQ( Moved.Find( Timecode ).Count(), 4 );
+  EXPECT_EQ( Moved.Find( Counter ).Count(), -3 );
+  EXPECT_FALSE( Moved.Find( FrameNumber ).IsValid() );
+  EXPECT_FALSE( Moved == Ticks );
+  EXPECT_TRUE( Shifted( Moved, VTick( 3 ) ) == Ticks );
 }
 
 // Every fault at once; they are taken away, and the last ones put in, in the order in which they are told.
@@ -68,6 +111,9 @@
   };
   Add( Timecode );
   EXPECT_EQ( Session.Validate(), "" );
+  // Timecode was added after the counter, which is still the last start time and still reads zero.
+  EXPECT_TRUE( Session.m_StartTime.m_TickByClock.rbegin()->first == Counter );
+  EXPECT_EQ( Session.m_StartTime.Find( Counter ).Count(), 0 );
   Add( { IClock::CounterFromSessionStart, 0, 78 } );
   EXPECT_EQ( Session.Validate(), "Multiple counter from session start clocks are not permitted" );
   Add( { IClock::GlobalTime, 0, 0 } );
@@ -75,6 +121,7 @@
   // Clearing both maps and adding Timecode leaves no counter clock, which Validate requires.
   Session.m_StartTime = {};
   Session.m_ContinuousSince = {};
+  EXPECT_TRUE( Session.m_StartTime.IsEmpty() );
   Add( Timecode );
   EXPECT_EQ( Session.Validate(), "A counter from session start clock must be provided" );
 }
